The test for clearing stuck print jobs empties the shared log as its last step. Any failed ASSERT skips that step, so entries stay behind for later tests. Such a failure on the first printer name also leaves the second one unchecked. The timestamp check relies on offset arithmetic that throws on a short timestamp instead of reporting a readable mismatch. Please restructure the test so that the log is emptied however it ends, both printer names are checked independently, and the entry checks read plainly. No existing check may be dropped or loosened, and test names stay the same.

The clearing test loops over two printer names and runs the same block of checks for each. The block contains several ASSERT macros, and each of them returns from the enclosing function when it fails. Here the enclosing function is the whole test body, so a failed ASSERT leaves the loop as well as the current iteration. This has two consequences: the remaining printer name is not tried, and the closing call to clear_logs_for_testing is not reached.

The second consequence contradicts the comment on that closing call, which promises that later tests see no entry from this one. The promise holds only when the test gets to its end. The log is a single in-memory buffer shared by every thread, so an entry left behind can turn up in another test of the same program that reads the log without emptying it first. One real failure could then show up as two, and the second would point at the wrong code.

The entry checks are also harder to read than they need to be. They find the position of "] ", then use close - 6 and close + 2 to cut pieces out of logs[0], and the comments have to explain the arithmetic. The subtraction is unsigned, so it wraps around when the bracket closes too early. The check is therefore correct for a well-formed entry but behaves badly for the malformed one it exists to catch.

Two example entries show the difference. For "[2026-01-02T03:04:05.123456789+00:00] text", close is 36, the present code compares substr(30, 6) with "+00:00", and it takes the message from position 38. The new code splits the same entry into the 35-character timestamp and "text", and both checks pass as before. For "[x] text", close is 2, so close - 6 becomes a huge number and substr throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the entry. With the split, the timestamp is "x", ends_with("+00:00") is false, and the failure message carries the whole entry.

For the cleanup I choose a fixture whose TearDown empties the log, because GoogleTest runs TearDown after a failed ASSERT too. A small guard object inside the test would also work, but the fixture gives the shared checks a natural home next to the cleanup. GoogleTest does not allow TEST and TEST_F to share one suite name, so the credential test and the update test have to become TEST_F as well. Their bodies stay as they are, and the extra emptying after them is harmless. The suite and test names do not change, so existing filters still match. I assume that no other file in this test program uses the same suite name with plain TEST, which is worth a quick search.

The checks for one printer move into a static member function of the fixture, expect_clearing_recorded, and the test calls it once per name. A failed ASSERT now returns only from that function, so the second name is still checked after the first one fails. This is safe because the standard output capture is started and finished before the first ASSERT, so no capture stays open across the two calls. Turning the test into a parameterised one would give the same independence, but it would change the reported test names, and that is too much for two strings.

The function still empties the log before it calls clear_stuck_print_jobs. TearDown cannot replace that step, because both printer names run inside one test and the check for exactly one entry would otherwise count the first printer's line during the second run. SCOPED_TRACE stays too, and it matters more now, since both calls report failures from the same source lines.

Splitting the entry goes into split_log_entry, which returns no value when "] " is missing or the first character is not '['. An empty entry has no "] ", so the function returns before it looks at front(). A missing opening bracket used to be an EXPECT failure and now stops the checks for that printer, which is no weaker. The offset check is equally strict: once the leading bracket is established, the six characters before "] " are exactly what ends_with examines. That member function needs C++20, which the update header already relies on for std::strong_ordering.

The includes follow from this. The file no longer names std::vector, while it does name std::optional and std::size_t, so their headers are included directly. No further test is needed, because the same two printer names still pin down the printed line, the single log entry, its zero UTC offset and its message.

@@ -2,8 +2,9 @@
 // the credential store's lock check and the update's platform choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "config/credential_lock.h"
 #include "config/log.h"
@@ -20,9 +21,27 @@
 namespace mirevale {
 namespace {
 
-TEST(SmallBodiesWindows, ClearingJobsIsRecordedOnStandardOutputAndInTheLog) {
-    const std::vector<std::string> printers = {"POS80", "K\xC3\xBC\x63he \"Bar\" 2"};
-    for (const std::string& printer : printers) {
+// One log entry, "[2026-01-02T03:04:05.123456789+00:00] <line>", in its two parts.
+struct LogEntry {
+    std::string timestamp;
+    std::string line;
+};
+
+// No value when the entry does not start with a bracketed part and a space.
+std::optional<LogEntry> split_log_entry(const std::string& entry) {
+    const std::size_t close = entry.find("] ");
+    if (close == std::string::npos || entry.front() != '[') return std::nullopt;
+    return LogEntry{entry.substr(1, close - 1), entry.substr(close + 2)};
+}
+
+class SmallBodiesWindows : public ::testing::Test {
+protected:
+    // The log is shared by the whole test program. Emptied here, so also after a failed ASSERT,
+    // later tests see no entry from this one.
+    void TearDown() override { clear_logs_for_testing(); }
+
+    // A failed ASSERT ends only the checks for this printer, not those for the next one.
+    static void expect_clearing_recorded(const std::string& printer) {
         SCOPED_TRACE(printer);
         // Cleared first so the one log entry checked below can only come from this call.
         clear_logs_for_testing();
@@ -36,25 +55,25 @@
         EXPECT_EQ(printed, line + "\n");
         const auto logs = get_latest_logs();
         ASSERT_EQ(logs.size(), 1u);
-        // "[2026-01-02T03:04:05.123456789+00:00] " and the line.
-        const std::size_t close = logs[0].find("] ");
-        ASSERT_NE(close, std::string::npos) << logs[0];
-        EXPECT_EQ(logs[0].front(), '[');
-        // The six characters before "] " must be "+00:00", so the timestamp is written with a zero
-        // UTC offset.
-        EXPECT_EQ(logs[0].substr(close - 6, 6), "+00:00") << logs[0];
-        EXPECT_EQ(logs[0].substr(close + 2), line);
+        const std::optional<LogEntry> entry = split_log_entry(logs[0]);
+        ASSERT_TRUE(entry.has_value()) << logs[0];
+        // The timestamp must be written with a zero UTC offset.
+        EXPECT_TRUE(entry->timestamp.ends_with("+00:00")) << logs[0];
+        EXPECT_EQ(entry->line, line);
     }
-    // Cleared again so later tests see no entry from this one.
-    clear_logs_for_testing();
+};
+
+TEST_F(SmallBodiesWindows, ClearingJobsIsRecordedOnStandardOutputAndInTheLog) {
+    expect_clearing_recorded("POS80");
+    expect_clearing_recorded("K\xC3\xBC\x63he \"Bar\" 2");
 }
 
-TEST(SmallBodiesWindows, TheCredentialManagerIsNeverLocked) {
+TEST_F(SmallBodiesWindows, TheCredentialManagerIsNeverLocked) {
     // nullopt here means no locked-entry cause is reported for this service and account.
     EXPECT_EQ(credentials::detail::locked_entry_cause("mirevale-printer", "api-key"), std::nullopt);
 }
 
-TEST(SmallBodiesWindows, UpdatesTakeTheWindowsFileAndOpenFoldersInExplorer) {
+TEST_F(SmallBodiesWindows, UpdatesTakeTheWindowsFileAndOpenFoldersInExplorer) {
     shell::UpdateDownloads both;
     // A macOS download is present as well, so the choice must pick the Windows entry by platform,
     // not take whichever exists.
